The float text test compares the writers with Python's output only for a fixed table of doubles, so a mistake on any finite value outside that table goes unnoticed. The table is also missing the most negative finite double and the smallest negative one.

Please add those two values. Beyond the table, check a broad, repeatable spread of finite doubles against the documented rules: the text reads back as exactly the same double, uses no more digits than needed, and switches between positional and exponent form at the right magnitudes. The JSON text must match the repr text for these values. Existing checks stay.

The test walks kCases and compares the result of repr() and json() with a literal string. That is the strongest check for the values it covers, because each literal is what Python prints. It says nothing about any other double, however. A writer that is wrong for some digit lengths or some exponents passes as long as no row happens to hit them.

Adding many more rows would not solve this well. Each row needs a string produced by Python, and no practical number of rows covers the range. The header of the writers states what the text must be: the shortest digits that read back as x, in positional form for decimal exponents from -4 to 15 and in exponent form otherwise. Those rules can be checked for a value without knowing the expected string, so I put them in check_rules and apply it to generated values.

For reading back I use std::strtod and compare the bits of the two doubles instead of comparing with ==. With ==, a negative zero that loses its sign would pass, since -0.0 equals 0.0. I prefer strtod to std::stod because std::stod may throw on subnormal results, and the generated values include subnormals such as 5e-324.

The layout check needs the decimal exponent, which I can derive from the magnitude. Zero is positional, and so is any magnitude from 1e-4 inclusive up to 1e16 exclusive; everything else must contain an 'e'. The comparison is exact at both limits. A text that reads back as a double below 1e16 cannot itself be 1e16, and the double nearest to 1e-4 has 1e-4 as its shortest text. If a writer gave "1e-03" for 0.001, the value would still read back correctly, but 0.001 is at least 1e-4, so the 'e' in the text fails the layout check.

For the shortest-digits rule I count the significant digits of the text, without the sign, the point, the exponent and the zeros at either end. Then I print the value with one digit fewer through snprintf and require that this does not read back. If the writer produced "0.10000000000000001" for 0.1, the first two checks would pass. The count would be 17, the 16-digit form would be 1.000000000000000e-01, and that reads back as 0.1, so the test reports it. A text with a single significant digit, or zero with none, has nothing shorter to try and skips this step.

I deliberately do not require the digits to equal what snprintf prints at the same length. Just below a power of two the doubles are spaced more closely than above it, so the nearest decimal of a given length can fail to read back while a slightly farther one of the same length succeeds. An equality check could therefore reject a correct shortest text. Asking only that the shorter rounding fails is safe for every finite value, because it follows directly from the text being the shortest.

The values come from two sources. The first is each power of ten from 1e-323 to 1e308 with the double just below and just above it. Digits carry at these places, and the layout changes at two of them. At 1e16, the lower neighbour is 9999999999999998, whose text must be positional and has 16 significant digits. Its 15-digit form is 1.00000000000000e+16, which reads back as 1e16 and not as the neighbour, so the check passes, while 1e16 itself must be in exponent form. Today such neighbours are tested only where the table has a row for them.

The second source is pseudo-random. Random bit patterns reach the whole range and both signs, but they rarely fall in the positional range, because the exponent is drawn evenly from about two thousand values. So each round also takes a random integer of up to 53 bits and scales it by a power of two from -73 to 16, which puts values on either side of both layout limits. The std::mt19937_64 generator has a fixed seed, and I draw the integer and the shift in separate statements, since the order of evaluation of function arguments is unspecified. The same values are therefore tested on every run. Patterns that are infinite or NaN are skipped, because the rules concern finite numbers and the special loop already compares the texts of those values.

I also add the negative of the largest finite double and the negative of the smallest subnormal to the table. Their texts are the positive ones with a minus sign, so the expected strings are certain. The first, "-1.7976931348623157e+308", has 17 digits, a sign and a three-digit exponent together. The table loop calls check_rules as well, which has a second use: if one of the rules were stated wrongly, a row with a known Python text would probably expose it.

Inside check_rules the JSON text is compared with the repr text, since for finite values the two writers are documented to agree. Each failure message contains the text that was written, so the value can be identified from the output. The existing comparisons are untouched, and the comment at the top should describe the new part, because it currently mentions only the comparison with Python.

@@ -2,11 +2,20 @@
 // json.dumps() print for the same doubles (written as hex literals, so the
 // table holds exactly the values Python formatted): the layout switches
 // between positional and exponent form at both ends, the signed zero, the
-// extremes of the range and the values JSON has no number for.
+// extremes of the range and the values JSON has no number for.  Then, for
+// many doubles beyond the table, the rules float_text.hpp states: the text
+// reads back as the value, has no digit to spare and is laid out by the
+// value's magnitude.
 #include "native_test.hpp"
 #include "utils/float_text.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 using namespace velmora;
@@ -51,6 +60,8 @@
     {0x0.0000000000001p-1022, "5e-324"},
     {0x1.0000000000000p-1022, "2.2250738585072014e-308"},
     {0x1.fffffffffffffp+1023, "1.7976931348623157e+308"},
+    {-0x0.0000000000001p-1022, "-5e-324"},
+    {-0x1.fffffffffffffp+1023, "-1.7976931348623157e+308"},
     {0x1.249ad2594c37dp+332, "1e+100"},
     {0x1.bff2ee48e0530p-333, "1e-100"},
     {0x1.ec00000000000p+6, "123.0"},
@@ -71,6 +82,37 @@
   return out;
 }
 
+// Whether `text` is read as x, to the last bit and the sign of zero.
+bool reads_back(const std::string& text, double x) {
+  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) ==
+         std::bit_cast<std::uint64_t>(x);
+}
+
+// What must hold of the text of any finite double.
+void check_rules(double x) {
+  const std::string text = repr(x);
+  expect(json(x) == text, "json differs from repr " + text);
+  expect(reads_back(text, x), "reading back " + text);
+
+  const double magnitude = std::fabs(x);
+  const bool positional =
+      magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  expect((text.find('e') == std::string::npos) == positional,
+         "layout of " + text);
+
+  // The significant digits; one fewer must not be enough.
+  std::string digits = text.substr(0, text.find('e'));
+  std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) {
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e",
+                  static_cast<int>(digits.size()) - 2, x);
+    expect(!reads_back(shorter, x), "digits to spare in " + text);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +120,7 @@
     expect(repr(c.value) == c.repr,
            "repr " + std::string(c.repr) + " written as " + repr(c.value));
     expect(json(c.value) == c.repr, "json " + std::string(c.repr));
+    check_rules(c.value);
   }
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,5 +134,23 @@
     expect(repr(value) == texts.first, std::string("repr ") + texts.first);
     expect(json(value) == texts.second, std::string("json ") + texts.second);
   }
+  // The powers of ten and their neighbours: digits carry there, and the
+  // layout switches at two of them.
+  for (int e = -323; e <= 308; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    const double power = std::strtod(text.c_str(), nullptr);
+    check_rules(std::nextafter(power, 0.0));
+    check_rules(power);
+    check_rules(std::nextafter(power, inf));
+  }
+  // Any bits at all, and values spread over both layout switches.
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 20000; ++i) {
+    const double any = std::bit_cast<double>(std::uint64_t{rng()});
+    if (std::isfinite(any)) check_rules(any);
+    const double integer = static_cast<double>(rng() >> 11);
+    const int shift = static_cast<int>(rng() % 90) - 73;
+    check_rules(std::ldexp(integer, shift));
+  }
   return finish();
 }
